The log tests leave several promises of the log layer open. Each caller list and the network log are checked after one line only, so a call that overwrote the file would pass. Control characters are tried in the caller name but not in the number or speed text, and a caller line with empty texts is not compared with a literal. A failed write is checked only for the system log with a pending line. Please cover these cases, including a list that runs past midnight and a pending line that is written once the directory exists.

The network log check makes one AppendNetworkLog call and then expects the file to hold "CH 0 Polling 1:2/3\r\n". The caller list check has the same shape: one AppendCallerList call with kind "N", one with kind "L", and each file is compared with a single CallerLogLine. With one line per file, appending and overwriting look the same. The contract of the log layer is that each line goes to an O_APPEND descriptor, so the tests should be able to tell the two apart.

For the network log I add a second call right after the first and compare the whole file again. The second call uses place, which logs as channel 3, while the first one builds a LogPlace with channel 0. The expected content is therefore "CH 0 Polling 1:2/3\r\nCH 3 Connected\r\n". If the file were truncated on each open, only "CH 3 Connected\r\n" would be left and the check would fail, whereas today's single comparison would still pass.

For the caller lists I prefer a separate test to more calls in the existing one, because it needs its own start time. The clock there stands at 08:07, and no time passes between the calls. A clock that starts at 23:59:30 lets me write one line to each list, advance by 30 seconds, and write one more to each. The advance lands exactly on 00:00:00, so the second pair of lines has to carry "00:00".

That gives two checks for the price of one. Each list must hold two lines in call order, and the stamp must be taken anew for each call. A time remembered from the first call would give "23:59" twice, and an hour printed without its leading zero would give "0:00". The calls of the two kinds alternate, so a line that went to the wrong list would show up in both comparisons.

The line builders also have gaps. In the ChannelLogLine table, the only row with control characters is the one where a CR LF sits in the middle of "Bob\r\nCH 0 SYSOP LOGON". I add a text that consists of nothing but CR LF, which must give "CH 4 \r\n", the same form that the empty text already gives for channel 12. A second row has a colour code and an ESC sequence: the bytes 3 and ESC go, while the printable rest stays, so the result is "CH 5 2red[0m\r\n".

The third new row has blanks at both ends and two in the middle. The header describes the field as the text without control characters and says nothing about trimming, so " a  b " on channel 10 must come out as "CH 10  a  b \r\n". This is worth a row because the number text of a caller line is trimmed, and someone who shares code between the two builders could easily carry the trimming over.

For CallerLogLine, the existing check puts CR LF and byte 3 into the name and then looks for the position of the newline and for "Eve2". The number and the speed text are documented to lose their control characters as well, but that call passes "1" and "300" for them. I compare three calls, each with CR LF inside one of the texts, with the line for the clean texts. For example, "555\r\n-12" must give exactly the line that "555-12" gives.

Comparing whole lines is stricter than searching for a substring, because it also fixes the order of the steps. "555-12" has 6 characters and is padded with 3 blanks to reach 9. If the padding ran before the control characters were taken out, "555\r\n-12" would count as 8 characters and get only 1 blank, and everything after it would shift by 2 columns. The same holds for the name, which is padded to 30.

Comparing the builder with itself cannot reveal a mistake in the layout, so the empty case is spelled out as a literal. With an empty name, number and speed, the line must still have 9 blanks for the number and 30 for the name, and channel -1 must fill its 2 columns without an extra blank. I write the two long runs of blanks as std::string(9, ' ') and std::string(30, ' '), since nobody can count 30 blanks in a string literal at a glance. The colour bytes stay separate from their digits, because "\x032" would be read as one hex escape.

The failure test stops as soon as it has seen that pending still holds "keep me". That value is only useful if the line reaches the log later, so I let the same test create the missing directory and call AppendSystemLog again with the same place. Now pending must be empty and the file must hold "CH 1 keep me\r\nCH 1 y\r\n". The "x" from the failed call must not appear, because that call reported false and only the pending line is kept for later.

The other append calls get a test of their own with a missing directory. The plain AppendSystemLog, AppendNetworkLog and AppendCallerList for both kinds must return false. The header says this outright for the first two; for AppendCallerList I infer it from the bool result, and any other meaning would be surprising. The sink that SystemLogSink gives returns nothing, so the test can only show that the call comes back. At the end the directory must still be missing, which shows that no call creates it on its own.

To create the directory and to test for it I use std::filesystem, which needs one more include. The alternative is mkdir, but that would bring in a platform header and a mode argument for no gain. The comment at the top of the file explains how the test clock makes the stamp predictable, and I extend it by a sentence on how a failed write is provoked, since two tests now rely on that. No existing expectation changes, and everything new follows from the documented behaviour of the log layer.

@@ -3,11 +3,12 @@
  * strings, and the append calls write into a fresh temporary directory whose files are then read
  * back whole. The expected caller lists are built with CallerLogLine itself, so a mistake in its
  * layout shows up only in the literal comparison. An installed test clock makes the stamped hour
- * and minute predictable.
+ * and minute predictable. A write is made to fail by naming a data directory that does not exist.
  */
 #include "common/services/logs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,9 @@
       {12, "", "CH 12 \r\n"},
       {-1, "x", "CH-1 x\r\n"},
       {1, "Bob\r\nCH 0 SYSOP LOGON", "CH 1 BobCH 0 SYSOP LOGON\r\n"},  // no forged line
+      {4, "\r\n", "CH 4 \r\n"},                        // same as an empty text
+      {5, "\x03" "2red\x1b[0m", "CH 5 2red[0m\r\n"},  // the printable rest of a code stays
+      {10, " a  b ", "CH 10  a  b \r\n"},              // blanks are not trimmed
   };
   for (auto c : cases) EXPECT_EQ(ChannelLogLine(c.channel, c.text), c.want) << c.text;
 }
@@ -92,6 +96,31 @@
   EXPECT_NE(forged.find("Eve2"), std::string::npos);
 }
 
+// The columns are padded by the length of the cleaned text, so a text with control characters must
+// give the same line as the text without them.
+TEST(CallerLogLine, EachTextLosesItsControlCharactersBeforeThePadding) {
+  const std::string clean = CallerLogLine("L", 7, "Eve", "555-12", 2, "10:20", "2400");
+  EXPECT_EQ(CallerLogLine("L", 7, "E\r\nve", "555-12", 2, "10:20", "2400"), clean);
+  EXPECT_EQ(CallerLogLine("L", 7, "Eve", "555\r\n-12", 2, "10:20", "2400"), clean);
+  EXPECT_EQ(CallerLogLine("L", 7, "Eve", "555-12", 2, "10:20", "24\r\n00"), clean);
+}
+
+// Empty texts still fill the number and name columns, and the sign of channel -1 takes the place
+// of the blank.
+TEST(CallerLogLine, EmptyTextsKeepTheColumns) {
+  const std::string want =
+      std::string("\x03" "2" "      1"
+                  "\x03" "5" ": "
+                  "\x03" "7" "#") +
+      std::string(9, ' ') +
+      "\x03" "5" " " + std::string(30, ' ') +
+      "\x03" "1" "Ch " "-1"
+      " " "\x03" "6" "00:00"
+      " " "\x03" "5" ""
+      "\x03" "0" "\r\n";
+  EXPECT_EQ(CallerLogLine("L", 1, "", "", -1, "00:00", ""), want);
+}
+
 TEST_F(LogsTest, AppendsToTheLogFilesOfTheDataDirectory) {
   // The directory ends in a slash here and has none in the network log call below; both forms must
   // reach the same directory.
@@ -107,6 +136,9 @@
             "CH 3 first\r\nCH 3 left over\r\nCH 3 second\r\nCH 3 third\r\nCH 3 ID 2\r\n");
   ASSERT_TRUE(AppendNetworkLog(LogPlace{dir_, 0}, "Polling 1:2/3"));
   EXPECT_EQ(Read("network.log"), "CH 0 Polling 1:2/3\r\n");
+  // A second line, from another channel, goes behind the first.
+  ASSERT_TRUE(AppendNetworkLog(place, "Connected"));
+  EXPECT_EQ(Read("network.log"), "CH 0 Polling 1:2/3\r\nCH 3 Connected\r\n");
 
   TestClock clock({2026, 12, 19, 8, 7, 6});
   ScopedTestClock installed(&clock);
@@ -116,6 +148,23 @@
   EXPECT_EQ(Read("CALLERS.LST"), CallerLogLine("L", 6, "Ann", "555", 3, "08:07", "CONSOLE"));
 }
 
+// Both lists keep their earlier lines, and each line has the time of its own call. The clock moves
+// from 23:59:30 to exactly 00:00:00.
+TEST_F(LogsTest, CallerListsGrowAcrossMidnight) {
+  LogPlace place{dir_, 2};
+  TestClock clock({2026, 12, 19, 23, 59, 30});
+  ScopedTestClock installed(&clock);
+  ASSERT_TRUE(AppendCallerList(place, "L", 1, "Ann", "555", "2400"));
+  ASSERT_TRUE(AppendCallerList(place, "N", 2, "Hub", "1:2/3", ""));
+  clock.AdvanceMs(30 * 1000);
+  ASSERT_TRUE(AppendCallerList(place, "L", 3, "Joe", "556", "300"));
+  ASSERT_TRUE(AppendCallerList(place, "N", 4, "Node", "1:2/4", ""));
+  EXPECT_EQ(Read("CALLERS.LST"), CallerLogLine("L", 1, "Ann", "555", 2, "23:59", "2400") +
+                                     CallerLogLine("L", 3, "Joe", "556", 2, "00:00", "300"));
+  EXPECT_EQ(Read("NETCALLS.LST"), CallerLogLine("N", 2, "Hub", "1:2/3", 2, "23:59", "") +
+                                      CallerLogLine("N", 4, "Node", "1:2/4", 2, "00:00", ""));
+}
+
 // The directory does not exist, so the write fails; clearing the pending line before a successful
 // write would lose it.
 TEST_F(LogsTest, AFailedWriteKeepsThePendingLine) {
@@ -123,6 +172,23 @@
   std::string pending = "keep me";
   EXPECT_FALSE(AppendSystemLog(place, pending, "x"));
   EXPECT_EQ(pending, "keep me");
+  // Once the directory exists, the kept line is written first; the failed "x" is not repeated.
+  ASSERT_TRUE(std::filesystem::create_directory(place.data_dir));
+  ASSERT_TRUE(AppendSystemLog(place, pending, "y"));
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(Read("missing-dir/bbs.log"), "CH 1 keep me\r\nCH 1 y\r\n");
+}
+
+TEST_F(LogsTest, TheOtherAppendCallsReportAFailedWrite) {
+  LogPlace place{dir_ + "/missing-dir", 1};
+  EXPECT_FALSE(AppendSystemLog(place, "x"));
+  EXPECT_FALSE(AppendNetworkLog(place, "x"));
+  EXPECT_FALSE(AppendCallerList(place, "N", 1, "Hub", "1:2/3", ""));
+  EXPECT_FALSE(AppendCallerList(place, "L", 2, "Ann", "555", "2400"));
+  // The sink has no result; the call only has to return.
+  SystemLogSink(place)("x");
+  // None of the calls creates the directory.
+  EXPECT_FALSE(std::filesystem::exists(place.data_dir));
 }
 
 }  // namespace
